Evaluating a rational spline in power form gives wrong derivatives above the degree. nk_spline_eval_power writes zero for those orders and still answers 0, although a quotient of polynomials generally has non-zero derivatives of such orders. nk_spline_eval_span already computes them. Both routines should give the true values, and they should share the handling of weights so that they cannot drift apart again. Polynomial splines, orders up to the degree and the treatment of vanishing weights must stay as they are. A rational power-form request beyond NK_SPLINE_MAX_DEGREE should answer -1, as span evaluation does.

The fault is in how nk_spline_eval_power limits its work. It sets q to the smaller of k and the degree p, produces Taylor rows for orders 0 .. q, applies the quotient rule to those rows, and then writes zero into every output node with j above q. For a polynomial this is right, because differentiating more than p times leaves nothing. For a rational spline it is right only for the homogeneous rows, not for the Cartesian curve obtained by dividing them.

A small example shows it. Take dimension 1, degree 1, type NK_POWER01, with coefficient nodes (1, 1) and (0, 1), where the second number is the weight. The numerator is 1 and the weight is 1 + s, so the curve is 1 / (1 + s). At s = 1 its value is 0.5, its first derivative is -0.25 and its second derivative is 2 / 8 = 0.25. Asked for k = 2, the present code has q = 1. It returns 0.5 and -0.25 correctly, then zeroes the third node and answers 0. The caller has no sign that the last number is wrong.

nk_spline_eval_span does not have this fault. It keeps a second limit, qo, which equals k for a rational spline. It fills the homogeneous rows between q + 1 and qo with zeros and runs the quotient rule over all of them. The power routine needs the same distinction. The two bodies already repeat the loading of control points, the multiplication by the weight for rat equal to 1, and the table of row pointers, yet only one of them has qo. I think that duplication is the real cause, so I want to remove it rather than copy one more variable across.

The smallest repair would add qo to nk_spline_eval_power and leave everything else alone. It would work, but the two routines would still have to be kept in step by hand. The opposite extreme is to convert the power form to control points and call the span evaluation. That would change the rounding of results that are correct today, and it would need storage and knots that a power spline may not have in a suitable form. I reject both.

Instead I put the sizes of an evaluation in one small struct, Plan, built from the spline and k. It holds the degree, the dimension, the row width w, and the two limits q and qo. Both routines construct it, so the rule that a rational curve continues up to k is stated once. A rational spline is recognised by w being larger than dim, which is what the extra weight column means.

Around Plan I place three shared steps. load_points copies p + 1 points and multiplies the coordinates by the weight when rat is 1; it leaves them alone when rat is -1, because they are already homogeneous. zero_above_degree clears the rows from q + 1 to qo. divide_by_weight applies the quotient rule to contiguous rows, so the arrays of row pointers and the unused stride parameter both disappear.

The de Boor part becomes span_rows, which only delivers homogeneous rows for orders 0 .. q. nk_spline_eval_span then reads as its checks, the triangle, the padding, the division and the copy to out. The blending arithmetic keeps its order of operations, because I do not want the last bits of ordinary evaluations to move. The scratch total is unchanged too: two triangles of (p + 1) * w, 2 * p knots and qo + 1 result rows. Only the order of the parts differs, with the result rows now last.

In nk_spline_eval_power the Horner passes stay where they are, since they are the part that truly belongs to the power basis. The buffer changes from twice (p + 1) * w to (p + 1) * w for the coefficients plus (qo + 1) * w for the results. This matters: with degree 1 and k = 2 the old result half has two rows, and the third row would not fit.

With the new code the example goes as follows. The homogeneous rows at s = 1 are (1, 2), (0, 1) and the padded (0, 0). Row 0 becomes 1 / 2 = 0.5, and row 1 becomes (0 - 1 * 0.5) / 2 = -0.25. Row 2 becomes (0 - 2 * 1 * (-0.25) - 0 * 0.5) / 2 = 0.25, which is the true second derivative. Rows 0 and 1 agree with today's values because row j only ever subtracts lower rows, so raising the upper limit cannot disturb them.

The change of parameter for the other types also carries through. On the domain [0, 2] with type NK_POWER, b is 0.5 and x = 2 corresponds to s = 1. The weight's first derivative is scaled to 0.5 before the division, so the first derivative is -0.125 and the second is 0.0625. The latter is 0.25 times b squared, as the chain rule requires. The padded rows are zero, so they need no scaling.

The two routines treat a vanishing weight differently, and I keep both behaviours. The span evaluation answers -1 when the weight is exactly zero and leaves orders 0 .. qo of the output untouched. The power evaluation skips the division when the weight is smaller than nk_tol_eps in magnitude and hands out undivided rows. In that case the orders above the degree are still zero, because the padded rows are copied as they stand. That is why the padding is a separate step rather than part of divide_by_weight.

One answer changes beyond the corrected values. The limit check in the power routine now tests qo instead of q, so a rational spline of low degree asked for an order above NK_SPLINE_MAX_DEGREE gets -1. Today it gets success and zeros. The span routine already refuses the same request, and refusing is better than reporting false zeros. For a polynomial qo equals q, so such requests still succeed with zeros above the degree.

In nk_spline_eval_span I also keep the moment at which outputs above qo are zeroed, before the test for equal knots. A polynomial request on an empty span therefore still clears those outputs and then answers -1. As for callers, nk_srf_project.cpp evaluates the power form with order 0, which the higher limit does not affect. Splines with an attached evaluator leave both routines before Plan is built, so their path is unchanged.

A test should pin the example above for k = 2 and k = 3, where the third derivative is -0.375, and repeat it with rat equal to -1, which gives the same numbers because both weights are 1. It should also cover the scaled domain, a polynomial of degree 1 whose second derivative stays zero, and a rational request for order NK_SPLINE_MAX_DEGREE + 1 that answers -1. A further useful check builds the same rational curve in both forms and compares the two evaluations for orders above the degree, since that agreement is the property that was missing.

@@ -2,8 +2,9 @@
  * Evaluates splines and their derivatives, tells closed from open ones and changes how rational
  * weights are stored. The chain, homogeneous, array and point forms of evaluation lead to
  * nk_spline_eval_span, which works on the span at spline->node, so the caller sets that node
- * first; the power basis has its own routine. An evaluator attached as an attribute replaces the
- * control points in both. The value of rat steers the arithmetic: 0 has no weights, 1 stores
+ * first; the power basis has its own routine. Both form homogeneous rows and pass them through one
+ * quotient rule. An evaluator attached as an attribute replaces the control points in both.
+ * The value of rat steers the arithmetic: 0 has no weights, 1 stores
  * Cartesian points beside their weight, -1 stores points already multiplied by it. The form field
  * caches the closedness test, with -2 for not yet known.
  */
@@ -44,24 +45,64 @@
     return f;
 }
 
-// The quotient rule in place: values[j] holds A^(j) with the weight's
+// The sizes of one evaluation of orders 0 .. k, the same for both bases.
+struct Plan {
+    int p;
+    int dim;
+    int w;   // doubles in a homogeneous row: the coordinates, then the weight if there is one
+    int q;   // the highest order the basis itself has to deliver
+    int qo;  // the highest order that passes through the result rows
+    // The homogeneous derivatives vanish above the degree; a rational curve's do not, so they come
+    // from the quotient rule up to k. With p = 2 and k = 3 a polynomial spline has q = qo = 2 and
+    // its order 3 is plainly zero, while a rational one has qo = 3.
+    Plan(const nk_spline* spline, int k)
+        : p(spline->m),
+          dim(spline->dim),
+          w(dim + (spline->rat != 0 ? 1 : 0)),
+          q(k < p ? k : p),
+          qo(spline->rat != 0 ? k : q) {}
+    bool rational() const { return w > dim; }
+};
+
+// Copies the points of p + 1 nodes from node on into rows of w doubles, in homogeneous form.
+// Answers false when the chain ends early or a node has no point.
+bool load_points(const nk_snode* node, const nk_spline* spline, const Plan& plan, double* pts) {
+    for (int j = 0; j <= plan.p; ++j, node = node->next) {
+        if (!node || !node->Pw) return false;
+        double* d = pts + j * plan.w;
+        nk_vec_copy(node->Pw, d, plan.w);
+        // Both bases are linear in homogeneous coordinates alone, so Cartesian points are
+        // multiplied by their weight first; with rat -1 that is already done.
+        if (spline->rat == 1)
+            for (int i = 0; i < plan.dim; ++i) d[i] *= node->Pw[plan.dim];
+    }
+    return true;
+}
+
+// These homogeneous rows are zero, but the quotient rule still needs them to form a rational
+// curve's derivatives above the degree.
+void zero_above_degree(double* result, const Plan& plan) {
+    for (int j = plan.q + 1; j <= plan.qo; ++j) nk_vec_zero(result + j * plan.w, plan.w);
+}
+
+// The quotient rule in place: row j of result holds A^(j) with the weight's
 // derivative at index dim; afterwards the first dim coordinates hold P^(j).
-int divide_by_weight(double** values, int q, int dim, int stride) {
-    double w = values[0][dim];
+int divide_by_weight(double* result, const Plan& plan) {
+    double w = result[plan.dim];
     // Nothing has been changed yet when the weight turns out to be zero.
     if (w == 0.0) return -1;
     // The rows must go upwards, since row j subtracts rows 0 .. j - 1 in their divided state. With
     // A = 6, A' = 5, w = 2 and w' = 1, row 0 becomes 3 and row 1 becomes (5 - 1 * 3) / 2 = 1. The
     // weights at index dim stay as they are.
-    for (int j = 0; j <= q; ++j) {
-        double* v = values[j];
-        for (int c = 0; c < dim; ++c) {
+    for (int j = 0; j <= plan.qo; ++j) {
+        double* v = result + j * plan.w;
+        for (int c = 0; c < plan.dim; ++c) {
             double s = v[c];
-            for (int i = 1; i <= j; ++i) s -= nk_binomial(j, i) * values[i][dim] * values[j - i][c];
+            for (int i = 1; i <= j; ++i)
+                s -= nk_binomial(j, i) * result[i * plan.w + plan.dim] * result[(j - i) * plan.w + c];
             v[c] = s / w;
         }
     }
-    (void)stride;
     return 0;
 }
 
@@ -104,41 +145,19 @@
     return 0;
 }
 
-// Runs the de Boor triangle on the span from spline->node to the next node. x is not checked
-// against that span; outside it the same polynomial piece is continued. out needs k + 1 entries,
-// and the code below skips null ones. Answers 0, -4 for a null spline, -3 when the evaluator
-// fails, and -1 for unusable data or want of memory.
-int nk_spline_eval_span(double x, int k, nk_spline* spline, double** out) {
-    if (!spline) return -4;
-    if (nk_spline_has_evaluator(spline)) return nk_spline_evaluator_eval(x, k, spline, out) != 0 ? -3 : 0;
-    int p = spline->m, dim = spline->dim;
-    nk_snode* c = spline->node;
-    if (!c || !c->next || !c->t || !c->next->t || p < 1 || dim < 1) return -1;
-    // The homogeneous derivatives vanish above the degree; a rational curve's
-    // do not, so they come from the quotient rule up to k.
-    bool rational = spline->rat != 0;
-    // q is the highest order the triangle has to deliver, qo the highest that passes through the
-    // result rows. With p = 2 and k = 3 a polynomial spline has q = qo = 2 and gets out[3] zeroed,
-    // while a rational one has qo = 3.
-    int q = k < p ? k : p;
-    int qo = rational ? k : q;
-    if (qo > NK_SPLINE_MAX_DEGREE) return -1;
-    for (int j = qo + 1; j <= k; ++j)
-        if (out[j]) nk_vec_zero(out[j], dim);
-    double t_lo = *c->t, t_hi = *c->next->t;
-    // Equal knots bound an empty span, which has no polynomial piece to evaluate.
-    if (t_lo == t_hi) return -1;
-    int w = dim + (rational ? 1 : 0);
-    // Rows: p + 1 points for the triangle, 2p knots, then q + 1 result vectors.
-    Rows<512> rows(static_cast<long>(p + 1) * w + 2L * p + static_cast<long>(qo + 1) * w +
-                   static_cast<long>(p + 1) * w);
-    if (!rows.data) return -1;
-    // A cubic without weights in three dimensions with k = 2 needs 12 + 6 + 9 + 12 = 39 doubles.
-    // The last part, work, is a second triangle refilled from pts for each order.
-    double* pts = rows.data;
+namespace {
+
+// Runs the de Boor triangle on the span from c to the next node and leaves the homogeneous
+// derivatives of orders 0 .. q in the rows of result. scratch needs 2 (p + 1) w + 2p doubles.
+// Answers -1 when the chain around c is too short or lacks a knot or a point.
+int span_rows(double x, nk_snode* c, const nk_spline* spline, const Plan& plan, double* scratch,
+              double* result) {
+    int p = plan.p, w = plan.w, q = plan.q;
+    // A cubic without weights in three dimensions takes 12 + 6 + 12 = 30 doubles of scratch. The
+    // last part, work, is a second triangle refilled from pts for each order.
+    double* pts = scratch;
     double* knots = pts + (p + 1) * w;
-    double* result = knots + 2 * p;
-    double* work = result + (qo + 1) * w;
+    double* work = knots + 2 * p;
     // Knots of the nodes c - p + 1 .. c + p; control points of the nodes c .. c + p.
     nk_snode* node = c;
     // After p - 1 steps back, knots[p - 1] is the start of the span and knots[p] its end. The
@@ -151,16 +170,7 @@
         if (!node || !node->t) return -1;
         knots[i] = *node->t;
     }
-    node = c;
-    for (int j = 0; j <= p; ++j, node = node->next) {
-        if (!node || !node->Pw) return -1;
-        double* d = pts + j * w;
-        nk_vec_copy(node->Pw, d, w);
-        // Blending is linear in homogeneous coordinates alone, so Cartesian points are multiplied
-        // by their weight first; with rat -1 that is already done.
-        if (spline->rat == 1)
-            for (int i = 0; i < dim; ++i) d[i] *= node->Pw[dim];
-    }
+    if (!load_points(c, spline, plan, pts)) return -1;
     // One level of the triangle, in place. j runs downwards so that a still holds the previous
     // level when b is overwritten. An insertion level blends by the position of x between lo and
     // hi, a derivative level divides the difference by their distance.
@@ -192,16 +202,38 @@
         double f = falling_factorial(p, j);
         for (int i = 0; i < w; ++i) result[j * w + i] = f * work[p * w + i];
     }
-    // These homogeneous rows are zero, but the quotient rule still needs them to form a rational
-    // curve's derivatives above the degree.
-    for (int j = q + 1; j <= qo; ++j) nk_vec_zero(result + j * w, w);
-    double* rows_of[NK_SPLINE_MAX_DEGREE + 1];
-    for (int j = 0; j <= qo; ++j) rows_of[j] = result + j * w;
+    return 0;
+}
+
+}  // namespace
+
+// Evaluates on the span from spline->node to the next node. x is not checked against that span;
+// outside it the same polynomial piece is continued. out needs k + 1 entries, and the code below
+// skips null ones. Answers 0, -4 for a null spline, -3 when the evaluator fails, and -1 for
+// unusable data or want of memory.
+int nk_spline_eval_span(double x, int k, nk_spline* spline, double** out) {
+    if (!spline) return -4;
+    if (nk_spline_has_evaluator(spline)) return nk_spline_evaluator_eval(x, k, spline, out) != 0 ? -3 : 0;
+    nk_snode* c = spline->node;
+    if (!c || !c->next || !c->t || !c->next->t || spline->m < 1 || spline->dim < 1) return -1;
+    const Plan plan(spline, k);
+    if (plan.qo > NK_SPLINE_MAX_DEGREE) return -1;
+    for (int j = plan.qo + 1; j <= k; ++j)
+        if (out[j]) nk_vec_zero(out[j], plan.dim);
+    // Equal knots bound an empty span, which has no polynomial piece to evaluate.
+    if (*c->t == *c->next->t) return -1;
+    // The scratch part of span_rows comes first, then the qo + 1 result rows.
+    long scratch = 2L * (plan.p + 1) * plan.w + 2L * plan.p;
+    Rows<512> rows(scratch + static_cast<long>(plan.qo + 1) * plan.w);
+    if (!rows.data) return -1;
+    double* result = rows.data + scratch;
+    if (span_rows(x, c, spline, plan, rows.data, result) != 0) return -1;
+    zero_above_degree(result, plan);
     // A zero weight at x ends here, before orders 0 .. qo are copied, so those outputs keep their
     // old content.
-    if (rational && divide_by_weight(rows_of, qo, dim, w) != 0) return -1;
-    for (int j = 0; j <= qo; ++j)
-        if (out[j]) nk_vec_copy(rows_of[j], out[j], dim);
+    if (plan.rational() && divide_by_weight(result, plan) != 0) return -1;
+    for (int j = 0; j <= plan.qo; ++j)
+        if (out[j]) nk_vec_copy(result + j * plan.w, out[j], plan.dim);
     return 0;
 }
 
@@ -243,7 +275,8 @@
 
 // Evaluates the polynomial whose coefficient of s^j sits at the j-th node from node0. Under
 // NK_POWER01 x is itself the parameter s; otherwise s is the relative position of x between the
-// end knots.
+// end knots. Orders above the degree are zero for a polynomial spline and come from the quotient
+// rule for a rational one, which limits k to NK_SPLINE_MAX_DEGREE there.
 int nk_spline_eval_power(double x, int k, nk_spline* spline, nk_snode* out) {
     if (!spline) return -1;
     double t0 = spline->node0 && spline->node0->t ? *spline->node0->t : 0.0;
@@ -259,22 +292,17 @@
             if (node->Pw) nk_vec_scale(scale, node->Pw, node->Pw, spline->dim);
         return result;
     }
-    int p = spline->m, dim = spline->dim, w = dim + (spline->rat != 0 ? 1 : 0);
+    const Plan plan(spline, k);
+    int p = plan.p, w = plan.w, q = plan.q;
     double s = spline->ctype == NK_POWER01 ? x : (x - t0) / (t1 - t0);
     double b = spline->ctype == NK_POWER01 ? 1.0 : 1.0 / (t1 - t0);
-    int q = k < p ? k : p;
-    if (q > NK_SPLINE_MAX_DEGREE || p < 0) return -1;
-    Rows<256> rows(static_cast<long>(p + 1) * w * 2);
+    if (plan.qo > NK_SPLINE_MAX_DEGREE || p < 0) return -1;
+    // The p + 1 coefficients come first, then the qo + 1 result rows.
+    Rows<256> rows(static_cast<long>(p + 1) * w + static_cast<long>(plan.qo + 1) * w);
     if (!rows.data) return -1;
     double* coef = rows.data;
-    double* taylor = coef + (p + 1) * w;
-    nk_snode* node = spline->node0;
-    for (int j = 0; j <= p; ++j, node = node ? node->next : nullptr) {
-        if (!node || !node->Pw) return -1;
-        nk_vec_copy(node->Pw, coef + j * w, w);
-        if (spline->rat == 1)
-            for (int i = 0; i < dim; ++i) coef[j * w + i] *= node->Pw[dim];
-    }
+    double* result = coef + (p + 1) * w;
+    if (!load_points(spline->node0, spline, plan, coef)) return -1;
     // Repeated Horner passes leave the Taylor coefficients at s.
     for (int j = 0; j <= q; ++j) {
         // For 1 + 2s + 3s^2 at s = 2, pass 0 turns the coefficients into 17, 8, 3 and yields the
@@ -286,30 +314,31 @@
                 v = v * s + coef[d * w + i];
                 coef[d * w + i] = v;
             }
-            taylor[j * w + i] = j == p ? coef[p * w + i] : coef[j * w + i];
-        }
-    }
-    double* rows_of[NK_SPLINE_MAX_DEGREE + 1];
+            result[j * w + i] = j == p ? coef[p * w + i] : coef[j * w + i];
+        }
+    }
     double scale = 1.0;
     for (int j = 0; j <= q; ++j) {
-        rows_of[j] = taylor + j * w;
         // A Taylor coefficient is the derivative over j!, and each order brings one more factor b
         // for the change from x to s.
         double f = 1.0;
         for (int i = 2; i <= j; ++i) f *= i;
-        for (int i = 0; i < w; ++i) rows_of[j][i] *= f * scale;
+        for (int i = 0; i < w; ++i) result[j * w + i] *= f * scale;
         scale *= b;
     }
+    // For 1 / (1 + s) at s = 1 with k = 2 the rows are (1, 2), (0, 1) and the cleared (0, 0), and
+    // the quotient rule makes 0.5, -0.25 and 0.25 of them.
+    zero_above_degree(result, plan);
     // When the weight at s is smaller than nk_tol_eps the division is left out, and the rows go
     // out undivided.
-    if (spline->rat != 0 && std::fabs(rows_of[0][dim]) >= nk_tol_eps) divide_by_weight(rows_of, q, dim, w);
-    node = out;
+    if (plan.rational() && std::fabs(result[plan.dim]) >= nk_tol_eps) divide_by_weight(result, plan);
+    nk_snode* node = out;
     for (int j = 0; j <= k && node; ++j, node = node->next) {
         if (!node->Pw) continue;
-        if (j <= q)
-            nk_vec_copy(rows_of[j], node->Pw, dim);
+        if (j <= plan.qo)
+            nk_vec_copy(result + j * w, node->Pw, plan.dim);
         else
-            nk_vec_zero(node->Pw, dim);
+            nk_vec_zero(node->Pw, plan.dim);
     }
     return 0;
 }
